The guide's preview pictures are always taken at one fixed window size, which may be too cramped on a scaled display or wrong for another page layout. Let whoever takes them choose the size through DORVANE_PREVIEW_SIZE, for example 1400x900. Unset keeps today's size; a malformed value fails the test.

The `preview` lambda resizes the preview window with `SetWindowPos` to a literal 1000 by 720 before its picture is taken. The comment above it says this size suits the guide's page, but that holds for one page width and one display scale. These are physical pixels if the test process is DPI-aware, so on a scaled screen the same size probably has room for less of the survey. Today the only remedy is to change the literals and rebuild the test.

I read the size from the environment, because the test already takes its folders that way and a gtest case has no arguments of its own. Another parameter on `preview` would only move the literals to its call sites, and scaling by the display's DPI would not help someone who simply wants a wider picture. One variable holding both numbers also avoids the case where only the width or only the height is set.

With the variable unset, the window still becomes 1000 by 720. With `1400x900`, the present code ignores the value, while the new code passes 1400 and 900 to `SetWindowPos`. A malformed value should not quietly fall back to the default, because the pictures would then look valid at the wrong size. `1400` alone converts one field, and `1400x900px` converts three because the extra `%lc` picks up the `p`. Both therefore give an empty size, and the `ASSERT_GT` checks stop the test before the dialog is run. Those checks also catch `0x900` and negative numbers.

The size applies to the whole window, frame included, whereas `SaveWindowImage` saves the client area, so the BMP comes out somewhat smaller than the numbers given. I say so in the comment. `SaveWindowImage` also saves what the screen shows, so a size larger than the screen probably gives a poor picture, and I leave that choice to the person who sets it. The two asserts are enough of a check here, since the size only affects how the pictures look.

@@ -39,6 +39,19 @@
 fs::path FolderFromEnvironment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The preview window's size in pixels, frame included: DORVANE_PREVIEW_SIZE, written like
+// "1400x900", or a size that suits the guide's page when the variable is unset. Text of another
+// form gives an empty size, which the test rejects.
+SIZE PreviewSizeFromEnvironment() {
+  const wchar_t* value = _wgetenv(L"DORVANE_PREVIEW_SIZE");
+  if (value == nullptr) return SIZE{1000, 720};
+  SIZE size{};
+  // Takes a character left over after the height, so only a clean value converts two fields.
+  wchar_t rest = L'\0';
+  if (std::swscanf(value, L"%ldx%ld%lc", &size.cx, &size.cy, &rest) != 2) return SIZE{};
+  return size;
 }
 
 // The rows of a topography table: position and elevation.
@@ -83,12 +96,16 @@
     answers.push_back(path.wstring());
     Click(dialog, id);
   };
-  // The preview of the dialog's job, at a size that suits the guide's page.
+  const SIZE previewSize = PreviewSizeFromEnvironment();
+  ASSERT_GT(previewSize.cx, 0);
+  ASSERT_GT(previewSize.cy, 0);
+  // The preview of the dialog's job, at the size asked for.
   const auto preview = [&](HWND dialog, const wchar_t* name, bool byValue) {
     // The script is armed before the preview button is clicked, so it runs on the preview once it
     // is up. name and byValue are copied into the lambda.
     DriveNextDialog(kPreviewTitle, [&, name, byValue](HWND window) {
-      ::SetWindowPos(window, nullptr, 0, 0, 1000, 720, SWP_NOMOVE | SWP_NOZORDER);
+      ::SetWindowPos(window, nullptr, 0, 0, previewSize.cx, previewSize.cy,
+                     SWP_NOMOVE | SWP_NOZORDER);
       if (byValue) Click(window, IDC_PREVIEW_COLOURING);
       PumpMessages(100);
       // The status line names the first datum the mouse meets from the top left.
